Saving a frame writes the PNG straight onto the requested path. If the save fails halfway, the earlier screenshot there is already gone and a broken file remains. A reader that opens the path during a save can also pick up half a picture. Where the folder and the existing file allow replacement, the picture should appear under its name only once it is complete, and a failed write should leave the earlier one as it was. A brief helper file beside it is acceptable. Errors on closing the file should count as failures, and paths that work today must keep working.

saveFrame reads the back buffer into shot and then hands the final path to IMG_SavePNG. That function opens the path for writing, which empties any file already there, and only then encodes and writes. The return value tells the caller about a failure, but by that time the old picture has been lost. The file on disk is whatever was written before the error.

Take a path shot.png that holds a good picture of 40000 bytes, and suppose that encoding the next frame fails. Under the present line, the file is emptied at the open, IMG_SavePNG returns a nonzero value, and saveFrame returns false with shot.png empty or truncated. With the new code, the encoder writes to shot.png.part. When it fails, that file is removed, saveFrame still returns false with the reason after the path, and shot.png still holds its 40000 bytes.

The usual remedy is to write a neighbouring file and rename it over the target. The neighbour is in the same folder, so the rename normally stays within one file system and a reader sees either the old picture or the new one. Encoding into memory first would protect against encoder errors, but the final write to disk could still stop halfway. It would also need a growing memory stream, which SDL 2 does not provide ready-made.

A rename is not equivalent to writing in place for every target. If the path is a symbolic link, a rename replaces the link rather than the file behind it, and if it is a device, a rename would replace the device entry. So canSwapInto accepts only a missing path or a regular file, judged by symlink_status so that links are not followed. It also refuses a regular file without the owner's write permission. Opening such a file normally fails today, and a rename would silently get around that. These targets go through the direct write, as they do now.

Some places also allow writing to a file but not creating or renaming one beside it. An example is a writable picture in a folder where new entries are forbidden. If the .part file cannot be opened, or the rename is refused, savePng therefore writes directly to the path. In those cases a failure can still damage the old picture, but refusing a save that works today would be worse. When the .part file opens but writing it fails, I do not fall back, because a second attempt would most likely hit the same problem and destroy the picture I am trying to keep.

The fallback also keeps the error text sensible. For missing/shot.png, where the folder missing does not exist, opening missing/shot.png.part fails first. The direct open then fails as well, and its message refers to missing/shot.png. The caller gets false and a reason about the path it asked for, just as under the present line, and no folder is created. An empty path still fails too, because the rename to an empty name is refused and the direct open rejects it.

Renaming is only worthwhile if the .part file is really complete. Buffered output can fail at the last flush, for instance on a full disk, and IMG_SavePNG probably ignores the result of closing its stream. I therefore use IMG_SavePNG_RW with its last argument 0, so that the stream stays open, and check SDL_RWclose myself. If encoding fails, I copy its message before closing, since the close can overwrite SDL's error string. One consequence is that a save whose close fails now returns false, which is the honest answer.

The new file would otherwise get default permissions, so I copy those of the regular file it replaces before the rename. An owner or a hard link is not carried over, which I accept for screenshots. The disk must also hold both pictures for a moment, so on a nearly full disk a save can fail where overwriting would have fitted, but then the old picture survives. A file already called shot.png.part is overwritten, which is what I want for a leftover from an interrupted run.

SDL takes its file names as UTF-8, while std::filesystem may read a plain std::string in a local encoding on Windows. Building the paths from a std::u8string makes both refer to the same file, and the defaulted comparisons in the geometry header show that the engine already uses C++20. Everything fits in the anonymous namespace, so the signature of saveFrame stays as it is, and both the software and the window renderer get the behaviour because they derive from SdlRenderer.

A test with the software renderer should save twice to the same path, load the second picture, and check that no .part file remains. Another should save through a symbolic link and check that the link is still a link and its target holds the new picture. A missing folder should still give false with an error that starts with the requested path. A failing write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that the earlier picture survives.

@@ -2,6 +2,7 @@
  * Carries out the drawing interface with SDL calls on one shared SDL renderer. A frame runs from
  * beginFrame, which refreshes the size and clears, through clips and triangles to endFrame, which
  * presents it. Without a renderer the drawing calls do nothing and saveFrame reports failure.
+ * saveFrame writes beside its target and renames the finished picture into place where it can.
  */
 #include "stage/render/SdlRenderer.h"
 
@@ -10,9 +11,30 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace stage {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// SDL reads file names as UTF-8 on every platform; going through char8_t makes the standard
+// library do the same.
+fs::path utf8Path(const std::string& path)
+{
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a finished file may be renamed over a target of this status. A link or a device has to
+// be written through instead, and a write-protected file must go on refusing the save.
+bool canSwapInto(const fs::file_status& target)
+{
+    if (target.type() == fs::file_type::not_found) return true;
+    return target.type() == fs::file_type::regular
+        && (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 SDL_BlendMode sdlBlend(BlendMode mode)
 {
@@ -22,6 +44,44 @@
     case BlendMode::Additive: return SDL_BLENDMODE_ADD;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Encodes `surface` into `out` and closes it; a null `out` counts as a failed open.
+bool writePng(SDL_Surface* surface, SDL_RWops* out, std::string& why)
+{
+    if (!out) {
+        why = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing can replace SDL's message, so the encoder's is copied first.
+    if (!encoded) why = IMG_GetError();
+    // The last buffered bytes are written here, so a full disk may only show now.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) why = SDL_GetError();
+    return encoded && closed;
+}
+
+bool savePng(SDL_Surface* surface, const std::string& path, std::string& why)
+{
+    const std::string partial = path + ".part";
+    const fs::path target = utf8Path(path);
+    const fs::path source = utf8Path(partial);
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    SDL_RWops* out = canSwapInto(before) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (out) {
+        if (!writePng(surface, out, why)) {
+            fs::remove(source, ec);
+            return false;
+        }
+        if (before.type() == fs::file_type::regular) fs::permissions(source, before.permissions(), ec);
+        fs::rename(source, target, ec);
+        if (!ec) return true;
+        fs::remove(source, ec);
+    }
+    // The folder may forbid new files or renames and still let the target itself be written.
+    return writePng(surface, SDL_RWFromFile(path.c_str(), "wb"), why);
 }
 
 } // namespace
@@ -90,7 +150,8 @@
     // undefined.
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
         return fail(SDL_GetError());
-    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) return fail(IMG_GetError());
+    std::string why;
+    if (!savePng(shot.get(), path, why)) return fail(why);
     return true;
 }
 
